Make gzip decoding failures say what went wrong. When zlib cannot be set up, the whole process aborts without a word, although only one response body is affected. That should become an ordinary decoding error, returned by Decode and by Finish, even for an empty body. When zlib fails without a text of its own, the message is always "Unknown failure within decompression software.". Running out of memory, a stream that needs a preset dictionary, an invalid stream state and an incompatible zlib library should each be named instead. A failed restart between members should be reported where it happens. Messages that zlib words itself must stay as they are.

There are two weak spots in how zlib's failures reach the caller. The Stream constructor calls std::abort() when inflateInit2 returns anything but Z_OK, so a problem with one body ends the process, and with no message. The other is zlibError, which looks only at z.msg. If that pointer is null, every failure becomes "Unknown failure within decompression software.", even though inflate has just returned a code that says more.

The comment beside the abort says "out of memory", but that is only one of the possible reasons. inflateInit2 also checks the zlib version and the size of z_stream that the program was compiled with, and returns Z_VERSION_ERROR when they do not fit the loaded library. That is a deployment mistake, and a silent abort is about the least helpful way to learn of it. So the setup code has to be kept and translated, not just tested against Z_OK.

The class already has a place for such an error. err_ holds the first zlib error, and the opening comment says that later calls return it. I let Stream remember the return code of inflateInit2 in a startRc member, and the GzipDecoder constructor turns a bad code into err_. Throwing from the constructor is the alternative, but failures here travel as Error values, and an exception would ask callers for a second way of handling them. Delaying the setup until the first Decode would also work, but it adds a state to track and gains nothing.

The destructor needs a moment's thought, because Stream now outlives a failed setup. z is value-initialised, so its state pointer is null before inflateInit2 runs, and a failed call leaves no allocated state behind. inflateEnd on such a stream returns Z_STREAM_ERROR and frees nothing, so calling it unconditionally remains safe. A comment there should say so, since the call otherwise looks wrong after a failure.

For the messages, I pass the return code to zlibError and add a small causeOf function for the codes that come without a text. z.msg still wins whenever it is set, because zlib's own wording, such as "incorrect header check", is more precise than anything derived from Z_DATA_ERROR. The prefix also stays the same, so a test or a user who matches on those texts sees no difference. Codes that I have nothing specific to say about keep the present "Unknown failure" sentence.

Z_NEED_DICT is the case that a server can cause with plain input. kWindowBitsAuto accepts zlib-wrapped streams as well as gzip ones, and a zlib header may carry a flag that says a preset dictionary is required. Take the six bytes 78 20 00 00 00 00: the header is valid, the flag is set and a dictionary id of zero follows. inflate returns Z_NEED_DICT and leaves z.msg null. Under the present code the error reads "Error while processing content unencoding: Unknown failure within decompression software.". With the change it reads "Error while processing content unencoding: the stream needs a preset dictionary", which points at the server's encoding and not at our decoder.

Memory is the other example. inflate may allocate its window while it runs, so Z_MEM_ERROR can come from the main loop as well as from setup. Today the first gives the unknown-failure text and the second aborts. Afterwards both end in "out of memory" behind the usual prefix. This is not a complete defence against memory exhaustion, since building the Error allocates too and can throw, but it no longer gives up at the first refused request.

The return value of inflateReset between members is dropped at present. It can only fail when the stream state is inconsistent, and the inflate call that follows would then most likely fail as well. Still, clearing atEnd_ and carrying on after a failed reset is wrong in principle, so I record the error and leave the loop at that point, in the same way as for a failed inflate. The Z_BUF_ERROR exit comes before the general error branch and is not touched, because lack of progress is not a failure.

One consequence should be stated openly. The class promises that a body of no bytes is fine for Finish, but a decoder whose setup failed will report that failure even then. Today such a decoder does not exist, because the process is gone, so no working case changes. The transfer code returns Finish's result at the end of a gzip body and probably passes on the err of each Decode result, which should be checked.

A test can pin down the dictionary case with the six bytes above, and should also check that a second Decode and Finish give the same message. A junk header should still give zlib's own text, and two concatenated members should still decode as one stream, which covers the successful reset. Setup failure and memory failure are hard to provoke without replacing zlib's allocator, so I would rely on reading the code there. With the abort gone, the cstdlib include has no further purpose, while string is now used directly by causeOf.

@@ -4,14 +4,15 @@
  * Decode lends zlib the caller's two spans and reports how far each advanced, so the caller must
  * pass unconsumed input again. Whether the stream stands at the end of a member is remembered
  * between calls, and Finish reads it after the last Decode to tell a complete body from a cut one.
- * The first zlib error is kept and returned by later calls.
+ * The first zlib error is kept and returned by later calls. A failure to set zlib up counts as one,
+ * so a new decoder may hold an error before any input has come; Decode and Finish then return it.
  */
 #include "net/gzip.h"
 
 #include <zlib.h>
 
 #include <climits>
-#include <cstdlib>
+#include <string>
 
 #include "net/head.h"
 
@@ -23,10 +24,31 @@
 // gzip (curl, which used to decode for us, accepted it too).
 constexpr int kWindowBitsAuto = MAX_WBITS + 32;
 
-Error zlibError(const z_stream& z) {
-  return Error::New(std::string("Error while processing content unencoding: ") +
-                    (z.msg != nullptr ? z.msg
-                                      : "Unknown failure within decompression software."));
+// The cause behind a return code, for the failures that zlib reports
+// without a text in z.msg.
+std::string causeOf(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      // A zlib header can ask for a dictionary that both sides know
+      // beforehand; a response body gives us no way to get it.
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid decompression state";
+    case Z_VERSION_ERROR:
+      return std::string("the zlib library in use (") + zlibVersion() +
+             ") does not fit the one this program was built with (" + ZLIB_VERSION + ")";
+    default:
+      return "Unknown failure within decompression software.";
+  }
+}
+
+// The error for a zlib call that returned `rc`. zlib's own text comes first:
+// it tells more than the code does.
+Error zlibError(const z_stream& z, int rc) {
+  return Error::New("Error while processing content unencoding: " +
+                    (z.msg != nullptr ? std::string(z.msg) : causeOf(rc)));
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -56,14 +78,19 @@
 }
 
 struct GzipDecoder::Stream {
-  Stream() {
-    if (inflateInit2(&z, kWindowBitsAuto) != Z_OK) std::abort();  // out of memory
-  }
+  Stream() { startRc = inflateInit2(&z, kWindowBitsAuto); }
+  // Safe after a failed inflateInit2 too: z then has no state, and
+  // inflateEnd frees nothing.
   ~Stream() { inflateEnd(&z); }
   z_stream z{};
+  int startRc = Z_OK;  // what inflateInit2 returned
 };
 
-GzipDecoder::GzipDecoder() : z_(std::make_unique<Stream>()) {}
+GzipDecoder::GzipDecoder() : z_(std::make_unique<Stream>()) {
+  // One body that cannot be decoded is no reason to end the process: the
+  // failure is kept like any later zlib error.
+  if (z_->startRc != Z_OK) err_ = zlibError(z_->z, z_->startRc);
+}
 
 GzipDecoder::~GzipDecoder() = default;
 
@@ -80,7 +107,11 @@
     // exactly at a member keeps atEnd_ for Finish.
     if (atEnd_) {
       // Another member follows the one that ended.
-      inflateReset(&z);
+      if (int rc = inflateReset(&z); rc != Z_OK) {
+        err_ = zlibError(z, rc);
+        r.err = err_;
+        break;
+      }
       atEnd_ = false;
     }
     if (!in.empty()) started_ = true;
@@ -105,7 +136,7 @@
     // so it must not be kept in err_.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && used == 0 && made == 0)) break;  // needs more
     if (rc != Z_OK) {
-      err_ = zlibError(z);
+      err_ = zlibError(z, rc);
       r.err = err_;
       break;
     }
